The test TwoProcessesRegisteringAtOnceLoseNothing lets its first child start registering before the second exists, so it can pass with no competition for the store. Have both children start together, and leave no child running if the second fork fails, so that the test exercises concurrent registration.

The loop forks child 0, which enters its registration loop at once, and only afterwards does the parent fork child 1. Nothing ties the two starts together. If the scheduler favours child 0, it can add all 25 of its items before child 1 exists. The store then still ends up with 50 distinct items, and the test passes although the two processes never competed for the lock. A broken lock could go unnoticed in such a run.

I want a point that neither child passes until both have been forked. A pipe does this with calls from unistd.h, which the file already includes. Each child closes its own copy of the write end and blocks in read, and the parent closes its copy after the loop. The read returns 0 only when no write end is left open, so child 0 also waits for child 1 to exist and close the copy it inherited. A sleep before the registration loop would only make overlap likelier and would depend on machine speed. The pipe does not force the scheduler to interleave every item, but it removes the head start.

The failure path needs care as well. Today, if the second fork returns -1, ASSERT_GE leaves the test at once while child 0 is still registering, and the fixture is then probably torn down underneath it. With the pipe, the same early return would also leave child 0 blocked on a write end that the parent still holds. So a fork result of -1 is recorded with EXPECT_GE and breaks out of the loop. The parent then opens the gate and waits for child 0, and the test has still failed. For the same reason the waitpid check becomes an EXPECT, so that a problem with one child does not skip waiting for the other.

When both forks succeed, each child still makes its 25 additions and reports through its exit code. A read that returns anything but 0 counts as a failure in that child, so a broken gate shows up in the existing exit status check. The existing checks already pin down the outcome, so I see no need for a further test.

@@ -351,14 +351,22 @@
 TEST_F(ProgmanTest, TwoProcessesRegisteringAtOnceLoseNothing) {
   ASSERT_EQ(Exec("[CreateGroup(Shared,SHARED.GRP)]"), progman::kDone);
   constexpr int kPerChild = 25;
+  // The children wait at this pipe until every write end is closed. Otherwise the first could be
+  // done before the second is forked, and the two would never compete for the store.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // a child already waiting must still be let go and waited for
     // The child counts failures and reports them by exit code, since gtest results recorded here
     // would not reach the parent.
     if (pid == 0) {
       int failures = 0;
+      close(gate[1]);  // the child's own copy would keep the read below from ending
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) ++failures;
       for (int i = 0; i < kPerChild; ++i) {
         // A conversation for each item lets go of the lock in between, so the two children can
         // take turns and each must build on what the other wrote.
@@ -380,9 +388,12 @@
     }
     children.push_back(pid);
   }
+  // Opens the gate: the reads of the children end.
+  close(gate[1]);
+  close(gate[0]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Read only after both children have ended, so no write can still be under way.
